The QML tests of the preview sheet can see which forwards the core was asked to close, but not which ones it actually handed out. A forward that the sheet loses therefore leaves no trace a test can check, although the sheet promises never to leave a listener it does not hold. Let the `preview` factory report the handles the core has given, and those that are neither held by a sheet nor closed. Forwards given before `drop()` end with their connection and must not count as left over. Existing factory calls keep working as they do.

The `preview` factory exists so that QML tests can check what the sheet does with its forward. `PreviewSheet` makes a strong promise here: a forward that answers for an older generation, or after the sheet has gone, is closed as it arrives. The factory inherits `closed()` from `ForwardFactory`, so a test can check that a particular handle was closed. It has no way to ask whether anything was left open.

The gap comes from `make()`, which calls `scriptForwards()` and then returns the sheet. From that point the core's answers go to the sheet, and nothing on the factory's side notes when an answer has really been given. The forward handle a sheet holds is available in C++ through `forward()`, but the sheet's QML properties offer only `hasForward` and `address`. A test therefore has to infer a leak from an entry missing in `closed()`, and that looks the same as an answer that has not arrived yet.

Take a late forward with handle 41 that is overtaken by a second Open, answered at once with handle 42. Today, if the sheet loses 41, `closed()` is empty after the gate opens, exactly as it was before the gate opened. With the new calls, `given()` reads 42 and then 41 once the late answer is out. `strays()` reads 41 if the sheet lost it, and is empty once the sheet has asked for 41 to be closed, because 42 is held.

I record the handles by wrapping the `forwardOpen` script that `scriptForwards()` has just installed. The wrapper calls the installed function, reads the reply and returns it unchanged, so the sheet gets what it gets today. The other route would be to redefine `answerForward` and `lateForward` in `Previews`. That would record what a test scripted rather than what the core answered, so an answer still waiting at its gate, or never asked for, would count as given. A failure reply has `ok` false and is not recorded.

The wrapper runs on the core queue while the tests ask from the GUI thread, so the list needs a mutex. The wrapped function may block at a gate, so I take the lock only after it has returned. Otherwise a test calling `given()` while a late answer waits would block the GUI thread that has to open that gate. `strays()` copies the handles under the lock and releases it before it asks `closed()` and the sheets.

A dropped connection needs separate treatment. A forward ends with the connection it runs through, so the sheet probably lets go of it without asking the core for a close. If 41 is held, `drop()` is called and the sheet then forgets 41, a plain comparison would report 41 as left over although no listener remains. `drop()` therefore marks the forwards given so far as ended. They stay in `given()`, which is a record of answers, but `strays()` skips them. An answer that comes out after `drop()` is not marked, so it counts until a sheet holds it or it is closed.

In `strays()` I remove one entry per close and one per holding sheet, instead of dropping every entry with an equal handle. If a test scripts the same handle twice and the core is asked to close it once, one entry remains. The sheets are all those in `sheets_`, so after `reopen()` a forward held by the earlier sheet still counts as held, and after `release()` none does.

The record has to be emptied between tests. `reset()` does that after `world_.reset()`, because the world's destructor lets outstanding calls finish and one of them could still reach the wrapper. Clearing earlier could carry a handle from one test into the next. The fake core's own list of closed handles is reset along with the world, so both lists start empty for the next sheet.

There is a short moment in which a handle has been recorded but the reply has not yet reached the sheet, and `strays()` names it then. I do not want to wait for the core queue inside the call, since that would block on any closed gate. The comment tells tests to wait for the handle in `given()` and then let `strays()` settle, for example with `tryVerify`. A test should pin down the overtaken late forward, a sheet released before its answer arrives, and a `drop()` with a forward held. In each case it should see the handle in `given()` first, because an empty `strays()` proves nothing before that.

@@ -7,8 +7,13 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "FakeCore.h"
 #include "ForwardFactory.h"
 #include "HealthSheetWorld.h"
 #include "SheetTestSetup.h"
@@ -29,6 +34,7 @@
     reset();
     world_ = std::make_unique<World>();
     scriptForwards();
+    watchForwards();
     return sheet();
   }
   // The presenter shows the sheet again: a new sheet over the same link and settings.
@@ -38,7 +44,36 @@
 
   Q_INVOKABLE QString storedPort() const { return world_->settings->previewLastPort(); }
   Q_INVOKABLE void store(const QString& text) { world_->settings->setPreviewLastPort(text); }
-  Q_INVOKABLE void drop() { world_->link->dropConnection(); }
+  // The connection is lost; the forwards given so far end with it.
+  Q_INVOKABLE void drop() {
+    world_->link->dropConnection();
+    std::lock_guard lock(givenMu_);
+    for (Given& g : given_) g.ended = true;
+  }
+
+  // The handles of the forwards the core gave, in order; a late one once its gate is open.
+  Q_INVOKABLE QVariantList given() const {
+    QVariantList out;
+    std::lock_guard lock(givenMu_);
+    for (const Given& g : given_) out << g.handle;
+    return out;
+  }
+  // Those of them that no sheet holds, that the core was not asked to close and that did not
+  // end in drop(). A forward on its way to its sheet counts too: wait for it in given(),
+  // then let this settle (tryVerify).
+  Q_INVOKABLE QVariantList strays() const {
+    QVariantList out;
+    {
+      std::lock_guard lock(givenMu_);
+      for (const Given& g : given_)
+        if (!g.ended) out << g.handle;
+    }
+    const QVariantList closedOnes = closed();
+    for (const QVariant& handle : closedOnes) out.removeOne(handle);
+    for (const auto& s : sheets_)
+      if (s->forward()) out.removeOne(QVariant(qint64(s->forward()->id)));
+    return out;
+  }
 
  private:
   QObject* sheet() {
@@ -47,6 +82,19 @@
     sheets_.push_back(std::move(s));
     return sheets_.back().get();
   }
+  // Notes each forward the scripted core gives, on the core queue, and passes the reply on.
+  void watchForwards() {
+    auto& forwardOpen = fakecore::script().forwardOpen;
+    forwardOpen = [this, scripted = forwardOpen](int64_t conn, const std::string& host, int32_t port) {
+      fakecore::Reply reply = scripted(conn, host, port);  // may wait for its gate: not under the lock
+      const nlohmann::json object = nlohmann::json::parse(reply.value_or("{}"));
+      if (object.value("ok", false)) {
+        std::lock_guard lock(givenMu_);
+        given_.push_back({object.at("forward").get<qint64>(), false});
+      }
+      return reply;
+    };
+  }
   void reset() {
     openGates();
     if (world_) coreQueue()->waitForDone();
@@ -54,10 +102,20 @@
     sheets_.clear();
     clearScript();
     world_.reset();
+    // after the world, which lets its last calls finish
+    std::lock_guard lock(givenMu_);
+    given_.clear();
   }
 
   std::unique_ptr<World> world_;
   std::vector<std::unique_ptr<PreviewSheet>> sheets_;
+
+  struct Given {
+    qint64 handle;
+    bool ended;  // with its connection, in drop()
+  };
+  mutable std::mutex givenMu_;
+  std::vector<Given> given_;
 };
 
 class Setup : public SheetTestSetup {
